In folder listings, a file whose name is not valid UTF-8 gets its kind from the extension alone. A plain text file without an extension is therefore described as unknown, and a FIFO can pass for a document. Such items should show the same kind they would have under an ordinary name, judged by file type, then name, then content. Listing them must not block on a FIFO.

`loadBlocking` picks the kind description in three ways. A directory gets the `inode/directory` type. A path for which `qtFindsIt` is true goes to `mimeTypeForFile(QFileInfo(path))`, which looks at the file type, the name and, where the name does not settle it, the content. Any other path goes to `mimeTypeForFile` with `MatchExtension`, which looks only at the text of the name. The comment right below promises each file's own kind, "name, then content", and that last branch does not keep the promise.

Take a text file whose name is the bytes `notes\xE9`. Its `encoded` bytes differ from `path.toUtf8()`, so `qtFindsIt` is false. No glob matches the name, so `MatchExtension` falls back to `application/octet-stream`, and the row carries that type's comment. With the new code the file is opened by its bytes, its content is examined, and the result is `text/plain`. A FIFO named `pipe\xE9.txt` is `text/plain` today because of its extension, and becomes `inode/fifo`.

I cannot simply pass the path to the `QFileInfo` overload, because Qt encodes the name itself and would look for a different file. The system call has to receive `encoded`, so I open the descriptor myself and hand it to a `QFile`. `mimeTypeForFileNameAndData` then applies the name globs first and reads content only when they leave the type open, which is the rule Qt uses for ordinary names. Reading a fixed number of bytes into a `QByteArray` would also work, but then I would have to choose how much the magic rules need, whereas the device overload decides that itself. Ordinary names keep their present branch, since Qt already handles them.

Files that are not regular need care, because opening a FIFO for reading can wait for a writer. `status.st_mode` already says what the item is, so FIFOs, sockets and devices are answered from the mode and are not opened. The item could still be replaced by a FIFO before the open, so I add `O_NONBLOCK`, which makes no practical difference for regular files. `O_CLOEXEC` keeps the descriptor out of child processes. If `::open` fails, for example because the file is unreadable, the extension match remains as the fallback, so such a file keeps the kind it has now. If `QFile` refuses the descriptor, I close it by hand, because `AutoCloseHandle` only takes effect after a successful open.

A file such as `caf\xE9.md` should normally keep its kind, because an unambiguous glob match decides before any content is read. A test should pin down that a text file with an undecodable name and no extension gets the same `kind` as an identical file with an ordinary name. A second case should create a FIFO with such a name and a `.txt` suffix, and check that the call returns and reports the FIFO kind. `load` runs the same function off the main thread, so the extra open does not touch the interface.

@@ -4,10 +4,13 @@
 #include "TandroKit/Foundation/BlockingWork.h"
 #include "TandroKit/Foundation/FileNameCoding.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tandro {
 
@@ -52,6 +55,34 @@
 
 } // namespace FolderListingSourceResolver
 
+namespace {
+
+// The type of a file that Qt's file classes cannot find by its name, judged as
+// they judge any other: a special file by its mode (it is never opened, since
+// a FIFO could block), the rest by name, then content.
+QMimeType mimeTypeOfRawName(const QMimeDatabase &mimes, const QString &path, const QByteArray &encoded, mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return mimes.mimeTypeForName(QStringLiteral("inode/fifo"));
+    if (S_ISSOCK(mode))
+        return mimes.mimeTypeForName(QStringLiteral("inode/socket"));
+    if (S_ISCHR(mode))
+        return mimes.mimeTypeForName(QStringLiteral("inode/chardevice"));
+    if (S_ISBLK(mode))
+        return mimes.mimeTypeForName(QStringLiteral("inode/blockdevice"));
+    // O_NONBLOCK: a FIFO may have taken the file's place since its stat.
+    const int descriptor = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0) {
+        QFile file;
+        if (file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+            return mimes.mimeTypeForFileNameAndData(path, &file);
+        ::close(descriptor);
+    }
+    return mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+} // namespace
+
 QHash<QString, FolderListingMetadata> FolderListingMetadata::loadBlocking(const QStringList &paths)
 {
     QHash<QString, FolderListingMetadata> result;
@@ -68,7 +99,7 @@
         const bool qtFindsIt = encoded == path.toUtf8();
         const QString description = isDirectory ? mimes.mimeTypeForName(QStringLiteral("inode/directory")).comment()
                                     : qtFindsIt ? mimes.mimeTypeForFile(QFileInfo(path)).comment()
-                                                : mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).comment();
+                                                : mimeTypeOfRawName(mimes, path, encoded, status.st_mode).comment();
         // Each file's own kind, as the document area judges it (name, then
         // content): one extension can name several kinds ("CMakeLists.txt").
         FolderListingMetadata metadata;
